DxfStrToFloat can return the wrong extreme for a real that a double cannot hold. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity, and a huge value written with many digits and a small negative exponent comes back as zero. A coordinate that is practically zero must not become infinite, nor an enormous one vanish. Values too close to zero should give zero and values too large should give infinity, however the number is written. Results for values within range and the reported error positions should stay as they are.

DxfStrToFloat has two routes to a magnitude. When digitCount is at most kDxfExactDigits and scale lies between -22 and 22, it does a single multiplication or division on exact doubles. Everything else goes to std::from_chars, which leaves one case for this function to settle: the text is a valid number, but the result is std::errc::result_out_of_range. That error covers both ends of the double range, and it does not say which end was missed.

The present code settles it by looking at the sign of the written exponent: negative means 0.0, anything else means infinity. That is right for "1e999" and "1e-999", where the mantissa is a single digit and the exponent carries the whole size of the number. It is wrong as soon as the mantissa carries the size, because the position of the digits relative to the point counts just as much as the number after the "E".

Take "0." followed by 400 zeros and a 1. There is no exponent, so exponent is 0. The digit count is far beyond the exact route, so std::from_chars gets the text and finds it out of range. The test exponent < 0 is false, and the result is infinity for a value of 1e-401. With a minus sign in front, the final negation makes it negative infinity. The opposite mistake happens with a 1, 400 zeros and "e-5": the value is 1e395, but the exponent is negative, so the function returns 0.0.

The right question is where the first non-zero digit stands once the exponent has been applied. If that place is below the units, the value is less than 1, so being out of range can only mean it is too close to zero. If the place is the units or higher, the value is at least 1, so it can only be too large. No comparison with the actual limits of a double is needed, because std::from_chars has already established that one of them is exceeded.

I put this in two small helpers. LeadingPlace takes the mantissa text and gives the power of ten of its first non-zero digit: 2 for "123", 0 for "07.5", -3 for "0.004". OutOfRangeMagnitude adds the exponent and picks zero or infinity. For the first example the point is at index 1 and the 1 at index 402, so the place is -401 and the result is 0.0. For the second, the place is 400, the exponent brings it to 395, and the result is infinity.

A cheaper-looking choice would be to test scale instead of exponent, since scale already subtracts fractionDigits. That repairs the first example, where scale is -401, but not the second, where scale is still -5. It would also break a large number with a short fraction: 400 nines followed by ".5" has a scale of -1, yet it is far too large. Scale describes the last digit of the mantissa, and what matters here is the first significant one.

Another option is to count leading zeros while the digits are gathered. That adds a test per digit for every real that this function converts, for the sake of a case that should almost never occur. The surrounding code clearly cares about converting ordinary values quickly, so I prefer to keep a view of the mantissa and scan it again only after std::from_chars has failed. The view has to be taken before the exponent is read, because end then moves past the exponent digits.

The exponent itself also needs attention. Its loop currently caps the value at 100000, which is harmless while only the sign decides between zero and infinity. Once it is added to a digit place, the cap can give a wrong answer. With "0.", 100000 zeros and "1e100500", the leading place is -100001 and the true sum is 499, so infinity is correct, and that is what the present code returns. With the capped exponent the sum would be -1, and the new rule would return zero. Such a text is absurd, but I do not want to fix one wrong answer by introducing another.

So exponent becomes a std::int64_t with a limit of 10 to the 17th, which is more than the number of digits any real text can hold. The loop multiplies by ten before it applies the limit, and 10 to the 18th plus a digit still fits the type. Since exponent is wider, scale has to be wider too, otherwise the subtraction would be narrowed. The bounds on scale for the exact route do not move, so that route takes the same values as before.

A mantissa made only of zeros has no leading digit to find. Zero is representable whatever its exponent, so std::from_chars should not report it out of range, and the helper states that requirement in its comment. The error position is worked out from end before any magnitude is computed, so it is unaffected: an out-of-range number that fills the whole text still reports 0. Callers such as the group reader take Value without looking at the position, which is why a wrong infinity could pass unnoticed into the geometry.

A test should pin down both examples above, each also with a minus sign, and the 400 nines with ".5", because that one catches anyone who later replaces the leading place with scale. The text with the exponent 100500 is worth a case of its own to guard the wider limit, along with its mirror: a 1, 100200 zeros and "e-100600", which must give zero. The short forms "1e999" and "1e-999" keep their results, since their places come to 999 and -999.

@@ -17,6 +17,31 @@
 }
 
 int PositionOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The limit at which a written exponent stops growing. It exceeds the number
+// of digits that any text can hold, so a mantissa never outweighs an exponent
+// that was cut off here, and one more digit still fits the type.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The power of ten at which the first digit other than "0" stands in a mantissa
+// of digits with an optional ".": 2 for "123", 0 for "07.5", -3 for "0.004".
+// The mantissa must hold such a digit.
+std::int64_t LeadingPlace(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading < point) return static_cast<std::int64_t>(point - leading) - 1;
+  return -static_cast<std::int64_t>(leading - point);
+}
+
+// What a decimal becomes when std::from_chars reports it out of range. The
+// report is the same at both ends of the range, so the place of the leading
+// digit decides: below the units the value is too close to zero, otherwise it
+// is too large. The sign of the written exponent alone does not tell, because a
+// long mantissa can outweigh it. A mantissa of zeros is never out of range.
+double OutOfRangeMagnitude(std::string_view mantissa, std::int64_t exponent) {
+  const std::int64_t place = LeadingPlace(mantissa) + exponent;
+  return place < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -65,13 +90,15 @@
     fractionDigits = static_cast<int>(end - fraction);
     digitCount += end - fraction;
   }
+  // Kept for a value out of range; "end" moves on past the exponent.
+  const std::string_view mantissaText = text.substr(mantissa, end - mantissa);
   TDxfRealConversion result;
   if (digitCount == 0) {
     result.ErrorPosition = PositionOf(mantissa);
     return result;
   }
   // The exponent counts only when it has digits; otherwise the number ends before the "E".
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
     std::size_t j = end + 1;
     bool negativeExponent = false;
@@ -80,7 +107,9 @@
       ++j;
     }
     const std::size_t exponentDigits = j;
-    for (; j < text.size() && IsDigit(text[j]); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 100000);
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
+    }
     if (j > exponentDigits) {
       end = j;
       if (negativeExponent) exponent = -exponent;
@@ -89,7 +118,7 @@
     }
   }
   if (end < text.size()) result.ErrorPosition = PositionOf(end);
-  const int scale = exponent - fractionDigits;
+  const std::int64_t scale = exponent - fractionDigits;
   double magnitude = 0;
   if (digitCount <= kDxfExactDigits && scale >= -22 && scale <= 22) {
     // Both operands are exact doubles, so one operation rounds correctly.
@@ -97,8 +126,9 @@
                           : static_cast<double>(digits) * kDxfPowersOfTen[scale];
   } else if (std::from_chars(text.data() + mantissa, text.data() + end, magnitude).ec ==
              std::errc::result_out_of_range) {
-    // The prefix is valid by construction; only its range can fail.
-    magnitude = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // The prefix is valid by construction; only its range can fail, and it can
+    // do so at either end.
+    magnitude = OutOfRangeMagnitude(mantissaText, exponent);
   }
   result.Value = negative ? -magnitude : magnitude;
   return result;
